When a customer has a delivery address but no row in CadClientes, writing the address also blanks the name and CPF_CNPJ of a customer already in the seller's delivery table. Those details should survive while the address is still refreshed, so the delivery list stays readable.

WriteDeliveryAddress already expects that the CadClientes query may return nothing: it then files the customer under salesCustomer. The name and CPF_CNPJ do not get the same care. A dataset without rows reads NULL in its fields, so Fantasia, Nome and CPF_CNPJ all come back as empty text, and that text is assigned whether the target row was just inserted or was found by Locate. In the second case the assignment destroys values that the source can no longer supply. Such a row probably comes from an earlier run, when the customer still had a master row; whether the per-seller tables keep their rows between runs still has to be checked.

I want the two master fields written when there is a master row or when the target row is new. Returning early without a master row would be simpler, but it would also lose the address, which comes from another query and is still valid. Skipping the fields whenever the master row is missing would leave them unassigned on a new row, where they receive empty text today. I prefer to leave that insert case as it is, in case a column does not accept NULL. This means I need to keep the result of Locate as well as the master check.

Take customer 417 with no master row, whose target row holds Nome "Loja A" and CPF_CNPJ "123". Today both become empty while UF, CEP and the other address columns are copied. With the new condition both keep their values and the address columns are still copied. If 417 is not in the target, a row is inserted with both fields empty, before and after the change.

A master row that exists but has a blank Fantasia and a blank Nome still overwrites the target, because there the source does give an answer. A test should pin down the listed customer without a master row, checking that the name and CPF_CNPJ stay and that a changed address arrives. It should also cover the insert without a master row and a listed customer whose master name has changed.

@@ -36,18 +36,24 @@
                     salesCustomer);
     // Without a master row the customer is filed under the sales row's own
     // number: filing all of them under 0 would let them overwrite each other.
-    const std::int32_t customer =
-        master.RecordCount() > 0 ? master.FieldByName("CodCliente").AsInteger() : salesCustomer;
+    const bool hasMaster = master.RecordCount() > 0;
+    const std::int32_t customer = hasMaster ? master.FieldByName("CodCliente").AsInteger() : salesCustomer;
 
-    if (customers.Locate("NumeroCli", {customer})) {
+    const bool listed = customers.Locate("NumeroCli", {customer});
+    if (listed) {
         customers.Edit();
     } else {
         customers.Insert();
         customers.FieldByName("NumeroCli").SetAsInteger(customer);
     }
-    const std::string tradeName = master.FieldByName("Fantasia").AsString();
-    customers.FieldByName("Nome").SetAsString(base::IsBlank(tradeName) ? master.FieldByName("Nome").AsString() : tradeName);
-    customers.FieldByName("CPF_CNPJ").SetAsString(master.FieldByName("CPF_CNPJ").AsString());
+    // Without a master row these two read as blank: a customer listed already keeps the values it
+    // has, and only a new row takes the blanks.
+    if (hasMaster || !listed) {
+        const std::string tradeName = master.FieldByName("Fantasia").AsString();
+        customers.FieldByName("Nome").SetAsString(
+            base::IsBlank(tradeName) ? master.FieldByName("Nome").AsString() : tradeName);
+        customers.FieldByName("CPF_CNPJ").SetAsString(master.FieldByName("CPF_CNPJ").AsString());
+    }
     for (const char* column : {"UF", "CEP", "Endereco", "Numero", "Complemento", "Bairro", "Cidade", "DDD1", "Fone1",
                                "DDD2", "Fone2"})
         customers.FieldByName(column).SetAsString(address.FieldByName(column).AsString());
